The loopback DNS server spells out every name in its record data in full. A CNAME target, an NS host and both SOA names never end in a compression pointer, although real servers write them that way. A client that misreads such names therefore still passes against our server.

Please make names in CNAME, NS and SOA data reuse whatever ending is already present in the message's question or earlier record data, as far as a compression pointer can reach. Each name must still decode to the same text as today, letter case included, and the deliberately damaged answers must stay damaged in the same way.

Name turns a dotted string into length-prefixed labels and always closes it with a zero byte. It never looks at what m_out already holds, so each name in record data is self-contained. Compression pointers appear only in owner fields, where Record writes 0xc000 combined with ownerOffset. The cause is simply that Name has no notion of text that is already in the message.

This matters because the server exists to exercise a client. Names in record data are where a decoder tends to go wrong: it has to follow a pointer out of the record, then resume after the pointer's two bytes rather than after the place it jumped to. Present replies never ask for that in NS, CNAME or SOA data. DNS allows compression in all three, so a correct client should already cope, but the client's existing tests still have to be run to confirm it.

Take a query for www.example.net that gets an empty answer with rcode 0. The question's name starts at offset 12, so example starts at 16 and net at 24. Name and type and class end at offset 32, so the SOA record begins at 33 and its data at 45. Today ns1.example.net takes 17 bytes, hostmaster.example.net takes 24 and the five numbers take 20, which makes 61 bytes of data.

With the new Name, the first SOA name becomes the label ns1 followed by 0xc010, which is 6 bytes. The second becomes hostmaster followed by the same pointer, which is 13 bytes. With the 20 bytes of numbers the data is 39 bytes long. Record computes the length from what the callback appended, so the length field follows without further work.

The writer needs to know where labels start. One way is a table of offsets kept as a member and filled by Name, but that adds state to the class which must also be seeded from the question. I prefer to read the offsets back from m_out. The replies are small and this is a test server, so walking the message once per name costs nothing that matters, and the bytes themselves remain the single source of truth.

Searching the raw bytes for a matching sequence would be shorter, but I don't want it. It could match inside a TTL or a length field, and Record writes that length as 0 first and patches it later, so a pointer could land on bytes that change afterwards. LabelOffsets instead walks the question's name and then the records, and collects only offsets where a label of a real name begins.

That walk has to move by record type and not by the stored length, for two reasons. The record under construction still has length 0 when its callback calls Name. And a LengthPastEnd record claims 0xffff bytes where 4 follow, so trusting the field would skip the rest of the answer. An A record is always a 12-byte head plus 4 bytes of address, the damaged one included, while CNAME and NS data is one name and SOA data is two names plus the numbers.

Because the walk depends on those sizes, the writer and the walk should share them. The address size becomes a constant used by Address, by DamagedRecord and by the walk. The SOA numbers move into a constant array, so that its size is what the walk steps over and adding a number cannot put the two out of step. The values and their order stay as they are.

Matching is done label by label and is case-sensitive. DNS names compare without regard to case, so a looser match would be legal, but then a target configured as a.example.net could come back spelled the way the client wrote the question. For a question of WWW.EXAMPLE.NET and a target of a.example.net, nothing is shared and the target is written out in full. The decoded text therefore stays exactly what the behaviour asked for.

Splitting into labels keeps the present rules: empty labels are skipped and a label is cut at 63 bytes. So a..b still means the labels a and b. Splitting first also means that the comparison works on the labels that would really be written, not on the dotted text. An empty name still writes only the zero byte.

A name must not be matched against its own unfinished bytes. Name therefore collects the offsets before it writes the first label, and within one call it uses only those. Every pointer it writes then leads to an earlier place, so following pointers while comparing always ends. Offsets above 0x3fff are passed over, because a pointer has only 14 bits for the offset; such a name is spelled out unless an earlier copy is in reach.

There is one consequence for owners. Record returns where its data begins, and the next record in a CNAME chain uses that as its owner. For a question of a.net with the aliases b.net and a.net, the second target is already at offset 12, so its data is just 0xc00c. The address record that follows would then be owned by a pointer to a pointer. I would rather have Record step through it and write 0xc00c directly, and one step suffices because Name only ever points at a label.

The damaged answers need care but little change. PointerLoop still points at its own owner field, PointerPastEnd still writes 0xffff, and LengthPastEnd still claims 0xffff bytes. The walk steps over the damaged record's owner without following it, so neither broken pointer can draw the writer into a loop. Names after that record can still be compressed against the question.

A test should pin down the 39 bytes of SOA data for www.example.net, with 0xc010 closing both names. It should also cover the chain that returns to the question, where the address owner is 0xc00c, and a target whose case differs from the question's. An NS answer behind each damaged record would show that the walk survives it. In each valid answer the decoded names should equal the configured ones. The server's only call to Write passes the request, the behaviour and the transport, and none of that changes.

@@ -2,7 +2,8 @@
  * Builds one DNS answer as bytes in m_out. Write writes the header with zero answer and authority
  * counts, copies the question's bytes unchanged, writes the sections, then patches the counts at
  * offsets 6 and 8 from m_nAnswers and m_nAuthority. Owner names are compression pointers to bytes
- * already written, so the question must sit at offset 12.
+ * already written, so the question must sit at offset 12. Names in record data are compressed too:
+ * as soon as the rest of a name is already in the message, a pointer to it ends the name.
  */
 #include "DnsReplyWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,110 @@
 constexpr uint32_t kTtl = 300;
 constexpr std::size_t kQuestionAt = 12;
 constexpr std::size_t kMaxLabel = 63;
+// The two high bits mark a compression pointer; the other 14 hold the offset.
+constexpr uint16_t kPointer = 0xc000;
+constexpr std::size_t kMaxPointer = 0x3fff;
+// Owner pointer, type, class, TTL and data length.
+constexpr std::size_t kRecordHead = 12;
+constexpr uint16_t kAddressSize = 4;
+// Serial, refresh, retry, expire and minimum.
+constexpr uint32_t kSoaNumbers[] = {2024010101u, 7200u, 3600u, 1209600u, 300u};
+
+uint16_t PointerTo(std::size_t at)
+{
+    return uint16_t(kPointer | at);
+}
+
+uint16_t WordAt(const std::string& message, std::size_t at)
+{
+    return uint16_t(uint8_t(message[at]) << 8 | uint8_t(message[at + 1]));
+}
+
+bool IsPointerAt(const std::string& message, std::size_t at)
+{
+    return (uint8_t(message[at]) & 0xc0) == 0xc0;
+}
+
+std::size_t PointerTarget(const std::string& message, std::size_t at)
+{
+    return WordAt(message, at) & kMaxPointer;
+}
+
+// Empty labels are skipped and long labels are cut to 63 bytes, losing the rest of that label:
+// "a..b" becomes a, b.
+std::vector<std::string> Labels(const std::string& dotted)
+{
+    std::vector<std::string> labels;
+    std::size_t from = 0;
+    while (from < dotted.size()) {
+        std::size_t dot = dotted.find('.', from);
+        if (dot == std::string::npos)
+            dot = dotted.size();
+        const std::size_t length = std::min(dot - from, kMaxLabel);
+        if (length > 0)
+            labels.push_back(dotted.substr(from, length));
+        from = dot + 1;
+    }
+    return labels;
+}
+
+// Adds where each label of the name at at begins, and returns where the name ends. Labels behind
+// a pointer are left out: they were added with the name that spells them.
+std::size_t CollectLabels(const std::string& message, std::size_t at, std::vector<std::size_t>& offsets)
+{
+    while (at < message.size()) {
+        if (IsPointerAt(message, at))
+            return at + 2;
+        const std::size_t length = uint8_t(message[at]);
+        if (length == 0)
+            return at + 1;
+        offsets.push_back(at);
+        at += 1 + length;
+    }
+    return at;
+}
+
+// Where the labels of the question and of all names in record data begin. Steps over the data by
+// record type, because the stored length is still 0 in the record being written and may be a lie
+// in the damaged one. A new record type has to be added here as well.
+std::vector<std::size_t> LabelOffsets(const std::string& message, std::size_t recordsAt)
+{
+    std::vector<std::size_t> offsets;
+    CollectLabels(message, kQuestionAt, offsets);
+    std::size_t at = recordsAt;
+    while (at + kRecordHead <= message.size()) {
+        const uint16_t type = WordAt(message, at + 2);
+        at += kRecordHead;
+        if (type == kTypeA) {
+            at += kAddressSize;
+            continue;
+        }
+        at = CollectLabels(message, at, offsets);
+        if (type == kTypeSOA)
+            at = CollectLabels(message, at, offsets) + sizeof(kSoaNumbers);
+    }
+    return offsets;
+}
+
+// Whether the name at at consists of the labels from first on. Letter case counts, so that a
+// compressed name decodes to the very text it was given as.
+bool IsNameAt(const std::string& message, std::size_t at, const std::vector<std::string>& labels,
+              std::size_t first)
+{
+    for (;;) {
+        if (IsPointerAt(message, at)) {
+            at = PointerTarget(message, at);
+            continue;
+        }
+        const std::size_t length = uint8_t(message[at]);
+        if (length == 0)
+            return first == labels.size();
+        if (first == labels.size() || message.compare(at + 1, length, labels[first]) != 0)
+            return false;
+        at += 1 + length;
+        ++first;
+    }
+}
 
 } // namespace
 
@@ -108,7 +214,7 @@
     Record(kQuestionAt + (firstLabel == 0 ? 0 : 1 + firstLabel), kTypeSOA, [&] {
         Name("ns1.example.net");
         Name("hostmaster.example.net");
-        for (uint32_t value : {2024010101u, 7200u, 3600u, 1209600u, 300u})
+        for (uint32_t value : kSoaNumbers)
             Long(value);
     });
     ++m_nAuthority;
@@ -129,13 +235,13 @@
     if (damage == Damage::PointerPastEnd)
         Word(0xffff);
     else if (damage == Damage::PointerLoop)
-        Word(uint16_t(0xc000 | at));
+        Word(PointerTo(at));
     else
-        Word(uint16_t(0xc000 | kQuestionAt));
+        Word(PointerTo(kQuestionAt));
     Word(kTypeA);
     Word(kClassIN);
     Long(kTtl);
-    Word(damage == Damage::LengthPastEnd ? 0xffff : 4);
+    Word(damage == Damage::LengthPastEnd ? 0xffff : kAddressSize);
     Long(0xc0000201);
     ++m_nAnswers;
 }
@@ -143,8 +249,11 @@
 std::size_t CDnsReplyWriter::Record(std::size_t ownerOffset, uint16_t type, const std::function<void()>& data)
 {
     // The data length is written as 0 and patched from what the callback appended. The returned
-    // offset lets a later record own itself by this data when it is a name.
-    Word(uint16_t(0xc000 | ownerOffset));
+    // offset lets a later record own itself by this data when it is a name. Such a name may be
+    // nothing but a pointer; its target is then the owner, which saves the client a hop.
+    if (IsPointerAt(m_out, ownerOffset))
+        ownerOffset = PointerTarget(m_out, ownerOffset);
+    Word(PointerTo(ownerOffset));
     Word(type);
     Word(kClassIN);
     Long(kTtl);
@@ -162,25 +271,25 @@
     // Text that inet_pton rejects as IPv4 writes nothing and is not counted.
     if (::inet_pton(AF_INET, dotted.c_str(), &address) != 1)
         return;
-    Record(ownerOffset, kTypeA, [&] { m_out.append(reinterpret_cast<const char*>(&address), 4); });
+    Record(ownerOffset, kTypeA, [&] { m_out.append(reinterpret_cast<const char*>(&address), kAddressSize); });
     ++m_nAnswers;
 }
 
 void CDnsReplyWriter::Name(const std::string& dotted)
 {
-    std::size_t from = 0;
-    while (from < dotted.size()) {
-        std::size_t dot = dotted.find('.', from);
-        if (dot == std::string::npos)
-            dot = dotted.size();
-        // Empty labels are skipped and long labels are cut to 63 bytes, losing the rest of that
-        // label: "a..b" becomes 1 a 1 b 0.
-        const std::size_t length = std::min(dot - from, kMaxLabel);
-        if (length > 0) {
-            m_out += char(length);
-            m_out.append(dotted, from, length);
-        }
-        from = dot + 1;
+    const std::vector<std::string> labels = Labels(dotted);
+    // Collected before the first label is written, so the name is never matched against itself
+    // and every pointer leads backwards.
+    const std::vector<std::size_t> offsets = LabelOffsets(m_out, kQuestionAt + m_request.m_question.size());
+    for (std::size_t first = 0; first < labels.size(); ++first) {
+        for (std::size_t at : offsets) {
+            if (at <= kMaxPointer && IsNameAt(m_out, at, labels, first)) {
+                Word(PointerTo(at));
+                return;
+            }
+        }
+        m_out += char(labels[first].size());
+        m_out += labels[first];
     }
     m_out += '\0';
 }
